The publication tests promise that a row and its search entry cannot drift apart unnoticed, yet they mostly count index entries. An index holding the wrong paper or book ids would pass. The damaged-author check looks at just the first listed paper, the book limits check sizes alone, and a paper replacement that always fails would satisfy the failure check. Make these tests compare ids and whole records, confirm that a refused replacement fails for the intended reason and leaves rows and index as they were, and cover a paper replacement that succeeds. Existing guarantees must stay checked.

The weakness is in what the assertions compare, not in the library functions. After two paper captures, the test selects `paper_id` from `rag_papers_fts` and then uses only the size of the result. The book test does the same with `COUNT(*)` on `rag_books_fts`. A count says how many entries exist, but not which rows they belong to, and that link is what search depends on.

Take two captured papers with ids A and B. If a capture wrote A's id into both index entries, the query would return A and A, its size would be 2, and the present check would pass. When the index ids are compared with the ids in `papers`, the left side is A, A and the right side is A, B, so the check fails and gtest prints both lists.

I want that comparison in one place, because captures and replacements both need it. The natural home is the fixture: `Publications` is only an alias of `testing::LibraryDb`, so I turn it into a small derived class with `expect_papers_indexed` and `expect_books_indexed`. They can call the inherited `texts` helper directly, and the test names stay the same. Putting them in the shared fixture would push publication table names onto other library tests for no benefit.

I keep papers and books as two separate helpers rather than one that checks both tables. The paper capture test has so far queried the paper index only, and it should not start depending on whether the book index exists when no book has been stored. Each helper takes a short text saying when the check ran, since the same comparison is made at several points of one test.

Comparing the table with its index has one blind spot: if both were empty, they would agree. For this reason I keep the absolute expectations next to the comparison. The paper test still expects 2 index entries, the book test still expects 55, and the failure case still expects the title P. The count fixes how much is there, and the comparison fixes that it is the right content.

The listing checks have a similar gap. The paper test looks for `second` in the list but never for `paper`, although the list size is 2. A small `contains` template over `std::find` lets me ask for both records with full equality. The present code already uses `std::find` without including `<algorithm>` itself, so I include that header, together with `<string>` and `<vector>`, which the new code uses directly.

The damaged-author case calls `lenient->front()` without first checking that anything came back. If the listing dropped the damaged papers, this would be undefined behaviour instead of a clean failure. If it dropped one of the two, the check would still pass, although the comment says that the paper is still returned. I assert the size 2 first, then take each captured record, clear its authors and look for exactly that record. This covers the empty author list for both papers and also pins down that the title, address and other fields survive.

For the book limits, the test compares only `books->size()` with the expected number. Eight blank records for limit 8 would pass. I keep every captured book in a vector and require each listed book to be among them. I do not assert the order here: captures made in quick succession may probably share a timestamp, so expecting an order would make the test fragile without serving the present purpose.

The refused paper replacement has two problems. `EXPECT_FALSE` accepts any failure, so an error raised before the old rows are touched would make the test pass without exercising the rollback at all. The trigger raises the text `refused`, and the program passes SQLite's own messages on unchanged, so I also look for that word in the error. I search for it instead of comparing the whole text, because the reason is what matters and any wording around it is not the subject here.

The second problem is that `bad` is the only record in the list. Suppose each insert were committed on its own, with the removal of the old rows correctly undone on failure. With `{bad}` nothing new is ever stored, so the titles are P and the check passes. With `{good, bad}` the same defect would leave Good beside P, and the title check would fail. I therefore run both lists through the same assertions, and compare the index with the table after each refusal, so that an index cleared too early is caught as well.

A replacement that always returned an error would satisfy both present assertions at that point, since P would simply stay. I therefore finish with `{good}` alone, which the trigger allows because it refuses only the id `bad`. The record carries two authors, a year and an arXiv id, so comparing the listed paper with `good` exercises more than default values. Afterwards the book titles must still be just New and the book index must match, which mirrors the existing expectation that replacing books leaves papers alone.

All of this should hold with the library as it is: a replacement probably runs in one transaction that covers the rows and the index, as the existing failure case already expects for the rows. The one assumption worth confirming is that the index entries of papers are rolled back together with the rows. If that turned out to be false, the new check would be reporting exactly the drift that these tests are meant to catch.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../library_fixture.hpp"
 
 namespace vessa::viewpoint_store::domain {
 namespace {
 using OS = std::optional<std::string>;
-using Publications = testing::LibraryDb;
+
+// The library fixture, plus checks that a table and its search index name the same records. The ids
+// are compared and not just counted: a stale or doubled entry could otherwise make up for a missing
+// one.
+class Publications : public testing::LibraryDb {
+ protected:
+  void expect_papers_indexed(const std::string& when) {
+    EXPECT_EQ(texts("SELECT paper_id FROM rag_papers_fts ORDER BY paper_id"), texts("SELECT id FROM papers ORDER BY id"))
+        << when;
+  }
+  void expect_books_indexed(const std::string& when) {
+    EXPECT_EQ(texts("SELECT book_id FROM rag_books_fts ORDER BY book_id"), texts("SELECT id FROM books ORDER BY id"))
+        << when;
+  }
+};
+
+// Whether the records hold one that equals `record` in every field.
+template <class T>
+bool contains(const std::vector<T>& records, const T& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
 
 TEST(ArxivYear, FromTheFirstTwoCharacters) {
   // Two leading characters are read as a number: 90 to 99 fall in the 1900s, smaller ones in the
@@ -46,23 +70,31 @@
   auto listed = list_local_papers(Database(db), 8);
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
-  EXPECT_TRUE(std::find(listed->begin(), listed->end(), *second) != listed->end());
-  EXPECT_EQ(texts("SELECT paper_id FROM rag_papers_fts ORDER BY paper_id").size(), 2u);
+  EXPECT_TRUE(contains(*listed, *paper));
+  EXPECT_TRUE(contains(*listed, *second));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rag_papers_fts"), 2);
+  expect_papers_indexed("after two captures");
 
-  // A damaged author list must not make the whole listing fail: the paper is still returned, with
-  // no authors.
+  // A damaged author list must not make the whole listing fail: both papers are still returned, with
+  // no authors and with their other fields as they were.
   exec("UPDATE papers SET authors_json = 'not json'");
   auto lenient = list_local_papers(Database(db), 8);
   ASSERT_TRUE(lenient) << lenient.error();
-  EXPECT_TRUE(lenient->front().authors.empty());
+  ASSERT_EQ(lenient->size(), 2u);
+  for (auto want : {*paper, *second}) {
+    want.authors.clear();
+    EXPECT_TRUE(contains(*lenient, want)) << want.id;
+  }
 }
 
 TEST_F(Publications, BookCaptureAndListLimits) {
+  std::vector<DesktopLocalBookRecord> captured;
   // 55 rows are more than the default cap of 50, so the cap can be seen at work below.
   for (int i = 0; i < 55; ++i) {
     auto book = create_local_book_capture(Database(db), {"B" + std::to_string(i), std::nullopt, OS("isbn"), std::nullopt, "https://b"});
     ASSERT_TRUE(book) << book.error();
     EXPECT_TRUE(book->version_hash.starts_with("book-"));
+    captured.push_back(*book);
   }
   // Each case is limit, cap and expected size. Limit 0 is raised to 1, 1000 is cut to 50 by the
   // default cap, and with a cap of 512 all 55 rows come back.
@@ -72,8 +104,11 @@
     auto books = list_local_books(Database(db), limit, cap);
     ASSERT_TRUE(books) << books.error();
     EXPECT_EQ(books->size(), want) << "limit " << limit << ", cap " << cap;
+    // Whatever the limit lets through must read back as it was captured.
+    for (const auto& book : *books) EXPECT_TRUE(contains(captured, book)) << book.title;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_books_fts"), 55);
+  expect_books_indexed("after 55 captures");
 }
 
 TEST_F(Publications, ReplaceBooksLeavesPapersAndFailureKeepsRows) {
@@ -93,6 +128,7 @@
   EXPECT_EQ(books->front(), book);
   EXPECT_EQ(count("SELECT COUNT(*) FROM papers"), 1);
   EXPECT_EQ(texts("SELECT book_id FROM rag_books_fts"), std::vector<std::string>{"b1"});
+  expect_papers_indexed("after replacing the books");
 
   // The trigger makes the insert of the new paper fail. The old paper must still be there
   // afterwards, so removing the old rows and adding the new ones has to succeed or fail as one.
@@ -105,8 +141,34 @@
   bad.created_at = bad.updated_at = "t";
   bad.sync_status = "SYNCED";
   bad.version_hash = "paper-x";
-  EXPECT_FALSE(replace_local_papers(Database(db), {bad}));
-  EXPECT_EQ(texts("SELECT title FROM papers"), std::vector<std::string>{"P"});
+  auto good = bad;
+  good.id = "good";
+  good.title = "Good";
+  good.authors = {"A. Author", "B. Author"};
+  good.year = 2023;
+  good.arxiv_id = "2305.1";
+  // With a good record ahead of the bad one, a new row may already be written when the refusal
+  // comes; that row must not stay either.
+  using Papers = std::vector<DesktopLocalPaperRecord>;
+  for (const auto& records : {Papers{bad}, Papers{good, bad}}) {
+    auto refused = replace_local_papers(Database(db), records);
+    ASSERT_FALSE(refused);
+    // The trigger's own text shows that the insert failed and not some earlier step.
+    EXPECT_NE(refused.error().find("refused"), std::string::npos) << refused.error();
+    EXPECT_EQ(texts("SELECT title FROM papers"), std::vector<std::string>{"P"});
+    expect_papers_indexed("after a refused replacement");
+  }
+
+  // The good record alone is accepted; it takes the old paper's place and leaves the books alone.
+  auto replaced = replace_local_papers(Database(db), {good});
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto papers = list_local_papers(Database(db), 50);
+  ASSERT_TRUE(papers) << papers.error();
+  ASSERT_EQ(papers->size(), 1u);
+  EXPECT_EQ(papers->front(), good);
+  expect_papers_indexed("after replacing the papers");
+  EXPECT_EQ(texts("SELECT title FROM books"), std::vector<std::string>{"New"});
+  expect_books_indexed("after replacing the papers");
 
   // An empty list is a valid replacement: it clears the table and its index.
   ASSERT_TRUE(replace_local_books(Database(db), {}));
